When loading a deposit raises an error partway, the Tdeposito object is left holding a mixture. cargo_por_codigo and cargo_por_nombre can show the new deposit's code and name beside the FTP server, user and password of the previous one, and cargo_ftp_por_codigo can leave some FTP fields new and others old. A caller that handles the error and carries on could then send files to the wrong depot. A load that raises should leave the previously loaded deposit and its FTP settings exactly as they were. The error itself should still reach the caller, and successful loads should give the same results as today.

The problem is the order in which a load touches the object. leo_actual writes _cod, _nombre, _def, aduana and _defecto straight into the members, one FieldByName call at a time. Only afterwards do cargo_por_codigo and cargo_por_nombre call cargo_ftp_por_codigo(_cod), which runs more database work of its own. Any EDatabaseError raised in that second step leaves with the deposit fields already replaced and some or all of the _ftp_ fields still belonging to the deposit loaded before.

The FTP step has several ways to fail. It first calls aseguro_tabla_ftp, which by its name makes sure that the side table exists, and then it opens a select on that table. After that it reads seven columns, and FieldByName raises when a column is missing. A lost connection can strike at the opening too. cargo_ftp_por_codigo also has a smaller version of the same defect, because it assigns each member as it reads it. If the last column, idedi, cannot be read, six fields are new and _ftp_idedi is old.

Take deposit 41 loaded with the URL ftp2.deposito.example and port 2121, followed by cargo_por_codigo(42) with the FTP select failing. Under the present lines the exception reaches the caller with _cod equal to 42, _nombre holding the name of deposit 42, and _ftp_url and _ftp_puerto still ftp2.deposito.example and 2121. Nothing in the object tells that the two halves disagree. With the new order the same exception arrives, but _cod is still 41, the name is still that of deposit 41, and the FTP values beside them really are its own.

The comment in cargo_ftp_por_codigo already says that settings from a previously loaded deposit must not linger, and the branch without a row clears every field for that reason. The failing case defeats that intention, and it is the worse one, because the stale values include a user and a password for another server. So I treat this as a gap in existing behaviour and not as a new rule.

I considered clearing the FTP fields at the start of cargo_ftp_por_codigo. That would stop the old server from appearing under the new code, but the object would then look like a deposit that simply has no FTP settings, which is a false answer of another kind. Keeping the previous deposit whole fits better with what the loaders already do when there is no row: they return false before leo_actual runs, so the earlier deposit stays. A load that raises should leave the object in the same state as a load that finds nothing.

Taking a snapshot of all twelve members and restoring it in a catch block would also work, but it needs a list of members that someone must keep in step, and two loaders would need it. Reading into locals first is simpler. cargo_ftp_por_codigo reads the whole row into locals, closes cons, and only then assigns the members. leo_actual reads its five columns into locals, calls cargo_ftp_por_codigo with the local code, and assigns its own members last. Once the FTP call has returned, only plain assignments remain, so no database error can fall between the two halves.

The order inside leo_actual matters for a second reason. cargo_ftp_por_codigo reopens cons, so the deposit row is gone once it has been called. All five columns therefore have to be in locals before that call. The comment that explained this in cargo_por_codigo belongs with the call, so it moves into leo_actual in a form that also says why the members wait. The two loaders then no longer call cargo_ftp_por_codigo themselves, and the overview at the top of the file has to describe the new order.

Successful loads keep their results. A deposit without an FTP row still ends with empty texts and zero for _ftp_puerto and _ftp_seguridad, because the locals start with those values and nothing overwrites them. cargo_por_nombre still replaces the stored name with the caller's spelling after leo_actual. That assignment now comes after the FTP read instead of before it, so a failure there no longer changes _nombre either. Callers can still use cargo_ftp_por_codigo on its own, and it still changes only the FTP fields.

I do not catch anything in these functions. The exception carries the driver's words, and a lost connection arrives as its own subclass, EConexionPerdida, which a caller may want to tell apart. Turning a failure into a false return would make it look like an unknown deposit. The caller therefore gets the same exception as before, and only the state of the object differs.

A test should load deposit 41, make the FTP read fail for a second existing deposit, and check that EDatabaseError is raised while _cod, _nombre and the _ftp_ fields keep the values of 41. Dropping the side table after the first load probably provokes that, though how the table check reacts still has to be confirmed. A second case should call cargo_ftp_por_codigo for a deposit that has a row in a table lacking idedi, and verify that _ftp_url has not changed. Loading a deposit without settings after one that has them should still give an empty URL and port 0.

@@ -2,9 +2,10 @@
  * Wraps the deposits table DUA00014 with an in-memory copy (Data) used for look-ups and combo
  * filling, and the owned query cons used for direct reads and writes. Every look-up scans Data
  * from First to Eof, so answers only reflect the database as of the last actualizarDataSet.
- * cargo_por_codigo and cargo_por_nombre fill the current-deposit fields and then that deposit's
- * FTP settings from a side table created on first use. Writes go straight to the database, inside
- * one transaction wherever several statements must agree.
+ * cargo_por_codigo and cargo_por_nombre read a deposit's row and its FTP settings, these from a
+ * side table created on first use, and only then fill the current-deposit fields, so a load that
+ * raises leaves the previous deposit whole. Writes go straight to the database, inside one
+ * transaction wherever several statements must agree.
  */
 #include "dp_deposito.h"
 
@@ -165,12 +166,21 @@
 }
 
 // Reads whichever row cons currently sits on, so the caller must have an open, non-empty result.
+// Loads that deposit's FTP settings too; when either read raises, no field has changed.
 void Tdeposito::leo_actual() {
-    _cod = cons.FieldByName(kCodigo).AsInteger();
-    _nombre = cons.FieldByName(kNombre).AsString();
-    _def = cons.FieldByName("htoh").AsString() == QLatin1String("D");
-    aduana = cons.FieldByName("aduana").AsInteger();
-    _defecto = cons.FieldByName("defecto").AsInteger() == 1;
+    const int cod = cons.FieldByName(kCodigo).AsInteger();
+    const QString nombre = cons.FieldByName(kNombre).AsString();
+    const bool def = cons.FieldByName("htoh").AsString() == QLatin1String("D");
+    const int aduana_ = cons.FieldByName("aduana").AsInteger();
+    const bool defecto = cons.FieldByName("defecto").AsInteger() == 1;
+    // cargo_ftp_por_codigo reopens cons, so the row must be read before this call; it can raise,
+    // so the fields are set after it.
+    cargo_ftp_por_codigo(cod);
+    _cod = cod;
+    _nombre = nombre;
+    _def = def;
+    aduana = aduana_;
+    _defecto = defecto;
 }
 
 bool Tdeposito::cargo_por_codigo(int codDepo) {
@@ -180,8 +190,6 @@
         return false;
     }
     leo_actual();
-    // cargo_ftp_por_codigo reopens cons, so leo_actual must read the row before this call.
-    cargo_ftp_por_codigo(_cod);
     cons.SetActive(false);
     return true;
 }
@@ -195,7 +203,6 @@
     leo_actual();
     // Keeps the caller's spelling of the name in place of the stored one.
     _nombre = nom;
-    cargo_ftp_por_codigo(_cod);
     cons.SetActive(false);
     return true;
 }
@@ -221,26 +228,28 @@
     aseguro_tabla_ftp();
     cons.Abro({"select * from " + QLatin1String(kTablaFtpDeposito) +
                " where codDepo = " + QString::number(cod)});
-    // Without a row, every FTP field is cleared, so settings from a previously loaded deposit do
-    // not linger.
-    if (cons.GetEof()) {
-        _ftp_url.clear();
-        _ftp_puerto = 0;
-        _ftp_usuario.clear();
-        _ftp_passwd.clear();
-        _ftp_dir.clear();
-        _ftp_seguridad = 0;
-        _ftp_idedi.clear();
-    } else {
-        _ftp_url = cons.FieldByName("url").AsString();
-        _ftp_puerto = cons.FieldByName("puerto").AsInteger();
-        _ftp_usuario = cons.FieldByName("usuario").AsString();
-        _ftp_passwd = cons.FieldByName("passwd").AsString();
-        _ftp_dir = cons.FieldByName("directorio").AsString();
-        _ftp_seguridad = cons.FieldByName("seguridad").AsInteger();
-        _ftp_idedi = cons.FieldByName("idedi").AsString();
-    }
-    cons.SetActive(false);
+    // Without a row, these empty values clear every FTP field, so settings from a previously
+    // loaded deposit do not linger.
+    QString url, usuario, passwd, dir, idedi;
+    int puerto = 0, seguridad = 0;
+    if (!cons.GetEof()) {
+        url = cons.FieldByName("url").AsString();
+        puerto = cons.FieldByName("puerto").AsInteger();
+        usuario = cons.FieldByName("usuario").AsString();
+        passwd = cons.FieldByName("passwd").AsString();
+        dir = cons.FieldByName("directorio").AsString();
+        seguridad = cons.FieldByName("seguridad").AsInteger();
+        idedi = cons.FieldByName("idedi").AsString();
+    }
+    cons.SetActive(false);
+    // Set only once the whole row was read: a read that raises changes none of them.
+    _ftp_url = url;
+    _ftp_puerto = puerto;
+    _ftp_usuario = usuario;
+    _ftp_passwd = passwd;
+    _ftp_dir = dir;
+    _ftp_seguridad = seguridad;
+    _ftp_idedi = idedi;
 }
 
 bool Tdeposito::alta_ftp(int codDepo, int puerto, const QString& url, const QString& user,
